When a text is longer than its fixed-size field in a settings file, it is cut at a plain byte count. If that count falls inside a multi-byte UTF-8 character, the saved field ends in half a character. Reading a field whose bytes run past the last usable position splits a character in the same way. The broken tail then travels on as invalid text in paths and names. Please make both writing and reading cut such text in front of the character that does not fit. Field sizes, zero padding and texts that fit must stay as they are.

A text field here is a char array of a fixed size, and at most size - 1 bytes of it are text. ImageWriter::text finds the end of the string, which is the first zero byte or the end of the view, and sets n to size - 1 when the text is longer than that. ImageReader::text counts bytes until it meets a zero or reaches size - 1, then assigns that many to the string. Both limits count bytes, and neither looks at what the bytes mean.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character can take two, three or four bytes, so the limit can fall between the bytes of one character. The program uses these fields for a proxy server, a date and a user's spreadsheet path. The path is the likeliest to be both long and non-ASCII. Whether every such string is UTF-8 is something I can only call probable, so the new rule also has to behave sensibly for text in a single-byte encoding.

Take the text "abcé", whose bytes are 61 62 63 C3 A9, and a field of size 5. The text has five bytes and the limit is four, so the present writer stores 61 62 63 C3 00. The lone C3 starts a two-byte character whose second byte is gone. With the new rule the writer sees that the byte at index 4, A9, continues a character that starts at index 3. It cuts there and stores 61 62 63 00 00, which is still five bytes but now holds the valid text "abc".

The reader has the matching case when a field carries no terminator. Given the five bytes 61 62 63 C3 A9 and size 5, the present loop stops at n = 4 and returns "abc" followed by a stray C3. The new reader returns "abc". The last byte of the field still never becomes part of the text, so the character that ends on it has to go as a whole.

I put the decision in one file-local helper, characterCut, which takes the bytes and the wanted cut and returns either that cut or the start of the character crossing it. The writer and the reader then follow the same rule and cannot drift apart. Keeping the helper in an unnamed namespace means that neither class gains a member and no caller has to change. An optional argument for the encoding would push the choice onto every field walk, although the bytes around the cut already give enough evidence.

The helper looks first at the byte just after the cut. If it is not a continuation byte, no character crosses the cut and the position stands. Otherwise the helper walks back over continuation bytes, by at most three positions, because the longest UTF-8 character has four bytes. It moves the cut only if it finds a lead byte whose length reaches past the cut, and only if the remaining bytes of that character, as far as the view holds them, are continuation bytes as well. In every other case it returns the position it was given.

This caution matters for single-byte text. In Latin-1, "café!" is 63 61 66 E9 21, and E9 happens to be a three-byte lead in UTF-8. With size 5 the byte after the cut is 21, which continues nothing, so the field stays 63 61 66 E9 00 as today. A simpler rule that strips any lead byte from the end of the text would lose that letter. An accented letter followed directly by a symbol in the range 80 to BF can still look like UTF-8, but the cost is then at most three more bytes of a text that is being shortened anyway.

For the same reason I do not try to repair fields that already hold half a character in front of a terminating zero. When the reader meets 63 61 66 E9 00, it cannot tell a halved UTF-8 character from a complete Latin-1 letter, and dropping the byte could damage good text. Such a field reads exactly as it does now, because the byte at the stopping position is zero and zero is not a continuation byte.

The layout of the files is unaffected. The writer pads with size - n zero bytes after the text, so a smaller n only means more padding, and the fields that follow keep their offsets. A text of up to size - 1 bytes never reaches the helper in the writer, so its image is identical. If the first character is itself too long, for example "é" in a field of size 2, the result is an empty text in two zero bytes, which I prefer to an invalid one.

The reader's comment needs care, because it says that the string stops after size - 1 characters, and the limit is really a number of bytes. I want it to say bytes and to mention the earlier stop, while its example stays true: "ABCD" with size 4 still gives "ABC". The rule concerns code points only. A base letter and a separate combining accent can still be parted, but each part is valid UTF-8, and recognising such groups would need Unicode tables that do not belong here.

Tests should pin down the exact bytes for two-, three- and four-byte characters at each possible cut. For "ab€", bytes 61 62 E2 82 AC, sizes 4 and 5 should both store only "ab" plus padding, while size 6 should keep the whole text. The same bytes read from unterminated fields should give the same answers. I would add the Latin-1 case, a stray run of continuation bytes with no lead, and a check that the image length equals size each time. A write followed by a read should return the shortened text unchanged.

@@ -1,9 +1,51 @@
 // Little-endian field images of the binary settings files.
+// Text fields have a fixed size in bytes; text too long for its field is cut between UTF-8
+// characters, never inside one.
 #include "base/binary_image.h"
 
 #include <cstring>
 
 namespace quova {
+
+namespace {
+
+// The number of bytes in the multi-byte UTF-8 character that starts with b, or 0 when b starts
+// none.
+std::size_t sequenceLength(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The place to cut s so that at most n bytes stay: n itself, or the start of the UTF-8 character
+// that a cut at n would split. Bytes around n that do not form such a character, as in text of a
+// single-byte encoding, leave the cut at n.
+std::size_t characterCut(std::string_view s, std::size_t n) {
+  if (n >= s.size()) return n;
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (!isContinuation(at(n))) return n;
+
+  // A character has at most four bytes, so its first byte is at most three before n.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && isContinuation(at(start))) --start;
+
+  const std::size_t length = sequenceLength(at(start));
+  if (length <= n - start) return n;
+
+  // The rest of the character has to look right too, as far as s holds it.
+  for (std::size_t i = n + 1; i < start + length && i < s.size(); ++i) {
+    if (!isContinuation(at(i))) return n;
+  }
+  return start;
+}
+
+}  // namespace
 
 void ImageWriter::u32(std::uint32_t v) {
   for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -21,11 +63,13 @@
   for (int i = 0; i < 8; ++i) byte(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// Always writes size bytes. When a character does not fit whole, the text stops in front of it and
+// the zero bytes start earlier: "abc\xC3\xA9" with size 5 gives "abc" and two zero bytes.
 void ImageWriter::text(std::string_view s, std::size_t size) {
   if (size == 0) return;
   std::size_t n = s.find('\0');
   if (n == std::string_view::npos) n = s.size();
-  if (n > size - 1) n = size - 1;
+  if (n > size - 1) n = characterCut(s, size - 1);
   bytes_.append(s.data(), n);
   bytes_.append(size - n, '\0');
 }
@@ -97,15 +141,18 @@
 
 // A zero size fails without calling take, so it neither moves the position nor makes later reads
 // fail.
+// The last byte of the field is never part of the text, so a UTF-8 character that reaches into it
+// is left out whole.
 bool ImageReader::text(std::string& s, std::size_t size) {
   const unsigned char* p;
   if (size == 0 || !take(size, p)) return false;
   const char* c = reinterpret_cast<const char*>(p);
   std::size_t n = 0;
   while (n < size - 1 && c[n] != '\0') ++n;
-  // The string stops at the first zero byte or after size - 1 characters: bytes "ABCD" with size 4
-  // give "ABC".
-  s.assign(c, n);
+  // The string stops at the first zero byte or after size - 1 bytes: bytes "ABCD" with size 4
+  // give "ABC". It stops earlier only where size - 1 would split a character: bytes "AB\xC3\xA9"
+  // with size 4 give "AB". At a zero byte characterCut returns n as it is.
+  s.assign(c, characterCut(std::string_view(c, size), n));
   return true;
 }
 
